The pane clean-up test leaves too much room for a clean-up that deletes more than it should. It should also catch the loss of foreign extensions whose names merely resemble ours, and of an unrelated file beside the panes folder, since both belong to someone else.

The test puts three folders into the extensions folder: `tasven-pane-a`, `Tasven-pane-b` and `other`. The first must go and the other two must stay. `Tasven-pane-b` pins case sensitivity, but neither survivor contains the exact text `tasven-pane-`, so the test does not pin where that text must stand or that its last hyphen counts. On the runtime side, the test checks that `panes` is gone and that `tasven-cli` is still a directory. A clean-up that emptied `tasven-cli` but left the folder would satisfy both checks.

Two more names close the first gap. Suppose `cleanup_pane_artifacts` searched for `tasven-pane-` anywhere in the name: with the present three folders it removes `tasven-pane-a`, keeps the other two, and the test passes. With `my-tasven-pane-c` present, that folder disappears and the test fails. Suppose instead the prefix lost its last hyphen: the present names again give the right result, whereas `tasven-panel` would be deleted and noticed. The documented contract is every `tasven-pane-*` entry, so both new folders have to survive.

For the runtime folder I write a small file next to `panes` and read its text back after the call. Comparing the content is stricter than checking existence, because it also fails if the file is truncated. The contract names only the `panes` folder there, so a neighbouring file must be left alone. I keep the `is_directory` check, which still states the simpler expectation directly.

I extend this test rather than write a separate one, because the new folders need the same install file and the same single call. Since the name is then the only difference between the folders, the comment that counts them has to say five. The survivors are checked in a loop with `SCOPED_TRACE`, so a failure names the extension that was lost. I leave out the bare name `tasven-pane-`: whether an empty suffix counts as ours is a question this test need not settle.

@@ -74,10 +74,14 @@
   fs::create_directories(panes / "T__pane-1");
   fs::permissions(panes.parent_path(), fs::perms::owner_all);  // the runtime folder must be private
   test::write_text(panes / "T__pane-1" / "claude-mcp.json", "{}");
+  // Only the panes folder is ours to remove here, not what lies beside it.
+  test::write_text(panes.parent_path() / "notes.txt", "keep");
   fs::path extensions = sandbox.home() / ".gemini" / "extensions";
   // The prefix match is case-sensitive: "Tasven-pane-b" differs from our prefix by one capital
-  // letter and has to survive. All three hold the same install file, so only the name can decide.
-  for (const char* name : {"tasven-pane-a", "Tasven-pane-b", "other"}) {
+  // letter and has to survive. So do "tasven-panel", which lacks the prefix's last hyphen, and
+  // "my-tasven-pane-c", which has our prefix but not at its start. All five hold the same install
+  // file, so only the name can decide.
+  for (const char* name : {"tasven-pane-a", "Tasven-pane-b", "tasven-panel", "my-tasven-pane-c", "other"}) {
     fs::create_directories(extensions / name);
     test::write_text(extensions / name / ".gemini-extension-install.json", "{}");
   }
@@ -88,12 +92,16 @@
 
   EXPECT_FALSE(fs::exists(panes));
   EXPECT_TRUE(fs::is_directory(sandbox.runtime() / "tasven-cli"));
+  // The folder alone would also be there after a clean-up that emptied it.
+  EXPECT_EQ(test::read_text(panes.parent_path() / "notes.txt"), "keep");
   EXPECT_FALSE(fs::exists(extensions / "tasven-pane-a"));
   EXPECT_FALSE(fs::exists(extensions / "tasven-pane-file"));
   // Looking for the file inside, not just the folder, also catches a clean-up that empties a
   // foreign extension but leaves its folder.
-  EXPECT_TRUE(fs::exists(extensions / "Tasven-pane-b" / ".gemini-extension-install.json"));
-  EXPECT_TRUE(fs::exists(extensions / "other" / ".gemini-extension-install.json"));
+  for (const char* name : {"Tasven-pane-b", "tasven-panel", "my-tasven-pane-c", "other"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::exists(extensions / name / ".gemini-extension-install.json"));
+  }
 }
 
 TEST(PaneCleanup, DoesNothingWhenThereIsNothingToRemove) {
